Laying out the Send Program slot for lock families 2 and 3 creates far more short-lived byte arrays than the work needs. The user units, the schedule units and the feature unit are first assembled in temporaries and then copied into an image that keeps growing. Counting the schedule records that the device cannot carry has the same weakness, because it copies every record it inspects. Make both cheaper in allocations and copying, since each program send goes through them. The image bytes, the planned write, the exceptions for bad user pieces and the record counts must stay exactly as they are.

The cost in `pageProgramSlot` comes from how its parts reach `plan.image`. For each user piece, `unit` starts a one-byte array, appends the piece, builds a second array for the FF fill, and returns a result that is then copied into the image. The schedule is cut and padded into `carried`, and each of its six pieces becomes another array through `mid`, followed by a six-byte array of FF. The feature unit goes through `left` and `leftJustified` in the same way. Meanwhile the image starts empty with no reserved capacity, so it probably reallocates and moves its contents several times.

`scheduleRecordsLost` is the second spot. It calls `mid` for every record past `CarrelScheduleSize`, which allocates a ten-byte array just to count its zeros. `count` also reads the whole record, although the first non-zero byte already settles the answer. Both the gen1 and the gen2 send call this function, and both generations lay out slots through `pageProgramSlot`. The absolute saving per send is small next to talking to the device, but the waste is easy to avoid without touching any result.

All three kinds of unit have one shape: some source bytes, at most a given number, then FF up to a fixed width. I therefore replace `unit` with a helper, `appendFilled`, that appends this shape straight to the image. The leading 00 of a user unit stays a separate append in the loop, so the user fill runs to `UnitSize - 1` bytes. For a schedule unit the padding of a short schedule and the six trailing FF bytes become a single fill, because both consist of the same byte.

I also considered creating the whole image as FF and copying the parts to computed offsets. That would need one allocation too, but every part would then need an explicit position, and a wrong offset would silently overwrite a neighbour. Appending in address order keeps the layout readable from top to bottom, and the comment about bytes 6337 and 7873 still describes it. Reserving `CarrelSlotSize` up front gives the single allocation. The finished image is 7873 + 256 = 8129 bytes, which fits within the 8192 bytes of a slot.

The delicate case is a schedule that ends early. With 600 bytes, the present code pads `carried` to 1500 bytes, so the piece at 500 holds 100 schedule bytes and 150 FF, followed by six more FF. In the new code `held` is 100 and the fill is 156, which gives the same 256 bytes. For the piece at 750, `source.size() - from` is -150, which the clamp turns into 0, so the unit is 256 FF as before. The source pointer is advanced only when `held` is positive, so it never points past the end of a short array.

A schedule longer than 1500 bytes is still cut, because six pieces of 250 bytes end exactly there. A feature unit that is too long is cut at `FeatureUnitSize`, and one that is too short is filled with FF. User pieces are still checked for length before they are placed, so both `std::invalid_argument` cases keep their texts and their order.

For the record count, take 1530 schedule bytes where the record at 1500 is all zeros and the next two are not. Today three records are copied, the first has ten zeros, and the result is 2. With `std::any_of` over the bytes in place, the first record has no non-zero byte and the other two do, so the result is again 2. The loop condition already guarantees that ten bytes exist at `at`, so reading through the pointer is safe, and a trailing partial record is still ignored.

A test should pin the bytes rather than the allocations. Useful schedule lengths for `pageProgramSlot` are 0, 600, 1500 and something above 1500, together with a short and an overlong feature unit, each compared with an expected image of 8129 bytes. For `scheduleRecordsLost`, a record whose only non-zero byte is its last one would catch a scan that stops too early.

@@ -9,6 +9,7 @@
 
 #include "users/KeypadCode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace device {
@@ -24,15 +25,17 @@
 constexpr int Family1ScheduleTail = 340;
 constexpr int ScheduleRecordSize = 10;
 
-// 00, the piece, FF up to a whole unit.
-QByteArray unit(const QByteArray& piece)
+// Appends the source bytes from position from on, at most length of them, then FF up to width
+// bytes in all. Writes straight into the image, without an array of its own for the part.
+void appendFilled(QByteArray& image, const QByteArray& source, qsizetype from, qsizetype length,
+                  qsizetype width)
 {
-    QByteArray u(1, '\0');
-    u.append(piece);
-    // A 250-byte piece becomes 1 + 250 + 5 = 256 bytes. A piece must not exceed 255 bytes, or the
-    // fill length turns negative.
-    u.append(QByteArray(UnitSize - 1 - static_cast<int>(piece.size()), FF));
-    return u;
+    // A source that ends before from gives no bytes, and the part is FF throughout. The length
+    // must not exceed the width, or the fill length turns negative.
+    const qsizetype held = std::clamp<qsizetype>(source.size() - from, 0, length);
+    if (held > 0)
+        image.append(source.constData() + from, held);
+    image.append(width - held, FF);
 }
 
 } // namespace
@@ -129,21 +132,22 @@
     if (userData.size() != 6)
         throw std::invalid_argument("six user pieces expected");
     SlotPlan plan;
+    // The parts come to 8129 bytes, so the image is allocated once.
+    plan.image.reserve(CarrelSlotSize);
     for (const QByteArray& piece : userData) {
         if (piece.size() != UserPieceSize)
             throw std::invalid_argument("user piece of the wrong length");
-        plan.image.append(unit(piece));
+        // 00, the piece, FF up to a whole unit: 1 + 250 + 5 = 256 bytes.
+        plan.image.append('\0');
+        appendFilled(plan.image, piece, 0, UserPieceSize, UnitSize - 1);
     }
     // The user units fill bytes 0 to 1535 and this fill ends at 6336, so the schedule begins at
     // 6337 and the feature unit at 6337 + 6 * 256 = 7873.
-    plan.image.append(QByteArray(PageFamilyFill, FF));
-    const QByteArray carried =
-        schedule.left(CarrelScheduleSize).leftJustified(CarrelScheduleSize, FF);
-    for (int k = 0; k < 6; ++k) {
-        plan.image.append(carried.mid(k * UserPieceSize, UserPieceSize));
-        plan.image.append(QByteArray(6, FF));
-    }
-    plan.image.append(featureUnit.left(FeatureUnitSize).leftJustified(FeatureUnitSize, FF));
+    plan.image.append(PageFamilyFill, FF);
+    // Six pieces of 250 bytes are the 1500 schedule bytes the device carries.
+    for (int k = 0; k < 6; ++k)
+        appendFilled(plan.image, schedule, k * UserPieceSize, UserPieceSize, UnitSize);
+    appendFilled(plan.image, featureUnit, 0, FeatureUnitSize, FeatureUnitSize);
     plan.framedFirst = 1;
     plan.framedLast = 63;
     plan.writes = {{1, 63, false}};
@@ -155,10 +159,10 @@
     int lost = 0;
     for (qsizetype at = CarrelScheduleSize; at + ScheduleRecordSize <= schedule.size();
          at += ScheduleRecordSize) {
-        const QByteArray record = schedule.mid(at, ScheduleRecordSize);
+        const char* record = schedule.constData() + at;
         // All-zero records count as empty. With 1530 bytes, three records are looked at; if just
         // the first is all zeros, the result is 2.
-        if (record.count('\0') != ScheduleRecordSize)
+        if (std::any_of(record, record + ScheduleRecordSize, [](char c) { return c != '\0'; }))
             ++lost;
     }
     return lost;
